Keep a running drag tied to the annotation it was started on. Today, removing an annotation from the list during a drag updates the selection, but excluded() keeps its old index, so the wrong annotation can be missing from the backing image. Removing the dragged annotation itself leaves the drag running with nothing to act on. Selecting a different annotation mid-drag lets the old press move or reshape the new selection. The exclusion should follow the dragged annotation, the drag should end when that annotation is removed, and a newly selected annotation should stay untouched.

SelectionDrag keeps two indices into the same list. _selected is the annotation the user has chosen, and _excluded is the one left out of the backing image because it is drawn live during a drag. A press makes them equal, but they are only useful together if they stay in step while the list or the selection changes. At the moment nothing ensures that.

The clearest fault is in removed(). It sets _selected to -1 when that annotation goes and decrements it when an earlier one goes, but it never touches _excluded. An index that is not adjusted after a removal points at whatever annotation has slid into that position, or past the end of the list.

Take a drag of annotation 4, so that _selected and _excluded are both 4, and remove annotation 2. The present lines give _selected 3 and _excluded 4. The dragged annotation is now at 3, so a backing image rebuilt from excluded() contains it although it is also drawn live, and the annotation formerly at 5 is missing. With the new lines both values are 3. Removing 5 instead leaves both at 4, before and after the change, which is correct.

Now remove annotation 4 itself. Today _selected becomes -1, while _excluded stays 4 and the mode is left alone, so active() still reports a drag of something that no longer exists. There is nothing sensible to continue with, so I call finish() in that case. It resets the exclusion to -1 and drops the press record. The selection is already -1 at that point, so it does not matter that finish() keeps it.

Both indices need the same arithmetic, so I put it in a small file-local function, index_without(), instead of writing the comparison chain twice. It returns -1 for the removed index, one less for a later index, and the index itself otherwise. An index of -1 is smaller than any valid position, so "no annotation" stays "no annotation". I considered adjusting _excluded only when it equals _selected, but that would bring the fault back as soon as the two differ.

They can differ, because select() sets only _selected and can be called while a drag is running. The press record still describes the annotation that was pressed, but move() and resize() are meant to receive the selected one. Their early returns test only whether _start or _handle is set, which says nothing about whom the record belongs to. If 4 is being dragged and 1 becomes selected, move() accepts annotation 1 and gives it positions derived from the geometry of 4. The new condition sees 1 against 4 and returns before touching it.

leaves_threshold() has the same gap one step earlier. It checks the mode, the start position and the distance, so a press on 4 can still turn into a move after 1 has been selected. At zoom 1, a pointer 5 image units from the press exceeds DRAG_THRESHOLD, which is 3, and the present lines switch to Mode::move and return true. With the check in front the call returns false and the press stays pending. If 4 is selected again before the drag is over, the indices match and the distance rule applies as before.

I compare _selected with _excluded rather than ending the drag when the selection changes. select() is defined inline in the header, and ending the drag there would make a plain setter drop the exclusion without telling anyone that the backing image is out of date. The comparison needs no new state either, since _excluded already records which annotation was pressed. One case needs care: a handle can be pressed with nothing selected, which leaves both indices at -1. They are equal, so resizing works there as it does today.

Callers will notice that active() can become false, and excluded() can change, inside removed(). That function returns nothing, so it cannot announce that the backing image needs rebuilding the way clear() does. The canvas probably rebuilds the image after a removal anyway, because the list itself has changed, but it still has to be checked that this happens after the call to removed() and not before it. The header's description of removed(), that it keeps the selection on the same annotation, stays true.

Tests should start a move on index 4 and check selected(), excluded() and active() after removing 2, 4 and 5 in turn. A separate case should select another index after the press, then verify that leaves_threshold() returns false for a distant position and that neither move() nor resize() alters the annotation passed in. It is also worth removing an earlier annotation while the two indices differ, for example with 1 selected and 4 dragged: removing 0 should give 0 and 3, with the drag still active.

@@ -3,6 +3,10 @@
  * begin_handle() records the press and the starting geometry, and move() and the scaling of text
  * work from that record rather than from the last step, so rounding doesn't build up. finish()
  * drops the record but keeps the selection.
+ *
+ * The record belongs to the annotation that was pressed, whose index is _excluded. It follows that
+ * annotation when others leave the list, ends when the annotation itself is removed, and is not
+ * applied to a different one that gets selected in the meantime.
  */
 #include "editor/selection_drag.h"
 
@@ -15,6 +19,18 @@
 
 namespace glimbrel::editor {
 
+namespace {
+
+// Where the annotation at `index` stands once the one at `gone` has left the list, or -1 when it
+// was that one. An `index` of -1, which means no annotation, stays -1.
+int index_without(int index, int gone) {
+    if (index == gone)
+        return -1;
+    return index > gone ? index - 1 : index;
+}
+
+} // namespace
+
 // The exclusion is read first, because finish() resets it to -1.
 bool SelectionDrag::clear() {
     const bool was_excluded = _excluded != -1;
@@ -24,11 +40,15 @@
 }
 
 // With 4 selected, removing 2 makes it 3, removing 4 deselects and removing 5 changes nothing.
+// The dragged annotation is tracked separately, because another one may have been selected since
+// the press. With 4 dragged, removing 2 makes the exclusion 3 and the drag goes on; removing 4
+// leaves nothing to drag, so the drag ends.
 void SelectionDrag::removed(int index) {
-    if (_selected == index)
-        _selected = -1;
-    else if (_selected > index)
-        --_selected;
+    _selected = index_without(_selected, index);
+    if (_excluded == index)
+        finish();
+    else
+        _excluded = index_without(_excluded, index);
 }
 
 // The annotation is excluded from the press on, not only once it moves, so a plain click needs
@@ -68,6 +88,10 @@
 }
 
 bool SelectionDrag::leaves_threshold(QPointF pos, double zoom) {
+    // A press on one annotation must not become a move of another that was selected after it. The
+    // press stays pending, and counts again if its own annotation is selected again.
+    if (_selected != _excluded)
+        return false;
     // Positions are in image units, so at zoom 0.5 the pointer must travel twice as many of them.
     // A distance of exactly the threshold stays pending.
     if (_mode != Mode::pending || !_start || QLineF(pos, *_start).length() <= DRAG_THRESHOLD / zoom)
@@ -77,7 +101,9 @@
 }
 
 void SelectionDrag::move(Annotation& ann, QPointF pos, Qt::KeyboardModifiers modifiers) const {
-    if (!_start)
+    // _start_points holds the geometry of the excluded annotation. When another one is selected,
+    // `ann` is that other one, and these points would overwrite its own.
+    if (!_start || _selected != _excluded)
         return;
     const QPointF start = *_start;
     if (modifiers.testFlag(Qt::ShiftModifier)) {
@@ -98,7 +124,9 @@
 // A box may be dragged through its fixed corner and turns over; it is normalised when drawn.
 // A text grows with vertical motion only, its first baseline point staying put.
 void SelectionDrag::resize(Annotation& ann, QPointF pos) const {
-    if (!_handle)
+    // The handle, the fixed corner and the starting font size were recorded for the excluded
+    // annotation as well, so they don't apply to another one either.
+    if (!_handle || _selected != _excluded)
         return;
     const QString& handle = *_handle;
     if (ann.family() == Family::segment && ann.points.size() >= 2) {
